The loopback UDP peer in the KP2P client tests always sits on 127.0.0.1, so no ping report is checked for a sender at another address. Let a test choose the peer's address, and cover a ping from a different loopback address, because hole punching relies on the reported source.

UdpPeer takes a port only, and its constructor always puts kLoopback into sin_addr. Every datagram such a peer sends therefore comes from 127.0.0.1. The client under test is probably bound to 127.0.0.1 too, since that is the natural default for these tests. In that case a client that filled the report with its own bound address instead of the sender's would go unnoticed. The value is also a weak probe of byte order: 127.0.0.1 has two zero bytes in the middle, so swapping those two changes nothing.

I give the constructor a second parameter for the address, in host order, defaulting to kLoopback. Existing constructions, with or without a port, keep binding where they bind today. The alternative is to call OnDatagram directly with a made-up source, which the client allows. That would skip the receive path that reads the sender from the socket, and that path is part of what I want covered. A real socket on another loopback address exercises both.

For the new case I pick 127.1.2.3, because its four bytes all differ. A ping with id 57 from that peer must produce a type 27 packet holding the id, then the bytes 3, 2, 1, 127, then the port high byte first. I write the address bytes out one by one, so the expectation does not depend on the builder's own reversal helper. With the present constructor the sender can only be 127.0.0.1, which reads 1, 0, 0, 127 in a report.

Binding to 127.1.2.3 works where the whole 127 block belongs to the loopback interface, as on Linux, but it could fail elsewhere. The constructor records a failed bind instead of failing the test, so the new case has to assert Bound() before it sends. Otherwise the ping could leave from another address and the mismatch would be confusing. The comments that tie the peer to 127.0.0.1 and a bind failure to a fixed port need to follow. The test should also pin down that one ping gives exactly one packet.

@@ -181,12 +181,13 @@
     return a;
 }
 
-// A plain datagram socket on 127.0.0.1 that reports each datagram's TTL.
+// A plain datagram socket on a loopback address (127.0.0.1 by default) that reports each datagram's TTL.
 class UdpPeer {
 public:
     // Port 0 lets the system choose a free port, which getsockname then reads back. With a fixed
-    // port the bind can fail, and Bound() tells the caller so.
-    explicit UdpPeer(uint16_t port = 0) {
+    // port or another address the bind can fail, and Bound() tells the caller so. The address is in
+    // host order.
+    explicit UdpPeer(uint16_t port = 0, uint32_t address = kLoopback) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
         // The TTL arrives as a control message beside the datagram, and the system adds it only if
         // this option was set on the receiving socket.
@@ -194,7 +195,7 @@
         ::setsockopt(fd_, IPPROTO_IP, IP_RECVTTL, &on, sizeof(on));
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(kLoopback);
+        a.sin_addr.s_addr = htonl(address);
         a.sin_port = htons(port);
         // A failed bind is recorded rather than treated as a test failure, because
         // ConsecutivePeers probes for free ports this way.
@@ -676,6 +677,19 @@
     // The report repeats the id and adds the sender as the client saw it, with the address
     // reversed and the port in normal order.
     const Bytes expected = PacketBuilder().U32(0xA1B2C3D4).Reversed(kLoopback).U16(peer.Port()).Packet(27);
+    EXPECT_EQ(cb.WaitPacket(0), expected);
+    EXPECT_EQ(cb.PacketCount(), 1u);
+}
+
+// The sender's address is not the client's own and its four bytes all differ, so neither the bound
+// address nor a wrong byte order can pass for it.
+TEST_F(KP2PClientTest, APingFromAnotherAddressIsReportedWithThatAddress) {
+    StartListening();
+    UdpPeer peer(0, 0x7F010203);
+    ASSERT_TRUE(peer.Bound());
+    peer.SendTo(client->BoundPort(), Ping(57));
+    // 127.1.2.3 with its last byte first, written out so that the check does not rest on Reversed().
+    const Bytes expected = PacketBuilder().U32(57).U8(3).U8(2).U8(1).U8(127).U16(peer.Port()).Packet(27);
     EXPECT_EQ(cb.WaitPacket(0), expected);
     EXPECT_EQ(cb.PacketCount(), 1u);
 }
